The ResolveThumbPath tests never put the same crop name in more than one folder, so a swapped lookup order could go unnoticed. Pin which file wins when several candidates exist, and what a missing bare name or one in an unknown folder resolves to.

ResolveThumbPath documents an order: facesDir/name, then facesDir/all/ with the last element, then facesDir/ with the last element. The first that exists and is not a folder wins, and the first candidate is also the answer when none does. The fixture writes four regular files, each under a name of its own: a_face_0.jpg under all, person_0007.jpg under unique, and loose.jpg and folder.jpg directly in the crop folder. No lookup can therefore find two regular files to choose between, and an implementation that tries the candidates in another order could probably still pass.

I want one name that exists as a regular file in the crop folder, in all and in unique. Three lookups of it then separate the candidates. The bare both.jpg must give the copy directly in the folder, because the name as given comes before all. The name other/both.jpg has no file at its own path, so it must give the copy under all, ahead of the one in the folder. The name unique/both.jpg must stay in unique although both later candidates exist too. With the present fixture, other/both.jpg exists nowhere and resolves to other/both.jpg below the crop folder; with the three copies it resolves to all/both.jpg.

The fallback belongs to the same rule, so I pin it for names that do not start with all/. For missing.jpg the result has to be missing.jpg directly in the crop folder and not all/missing.jpg. For other/missing.jpg it has to be other/missing.jpg, with the unknown folder kept. Both follow from the header's promise that the first candidate is returned when none of them exists.

I put the copies in SetUp, since the fixture already builds the whole tree there, and both.jpg clashes with none of the four names it writes now. The lookups get a test of their own, so that a failure points at precedence. Comparing paths is enough, because the three copies lie at different paths and the file contents do not matter. The program itself needs no change, as these expectations only restate its documented contract.

@@ -64,6 +64,10 @@
     testutil::WriteAll(dir_ / "unique/person_0007.jpg", "p");
     testutil::WriteAll(dir_ / "loose.jpg", "l");
     testutil::WriteAll(dir_ / "folder.jpg", "f");
+    // One name in all three places, so that several candidates exist at once.
+    testutil::WriteAll(dir_ / "both.jpg", "b");
+    testutil::WriteAll(dir_ / "all/both.jpg", "b");
+    testutil::WriteAll(dir_ / "unique/both.jpg", "b");
   }
   testutil::TempDir dir_;
 };
@@ -79,6 +83,20 @@
       {"other/loose.jpg", d + "/loose.jpg"},                   // the last element in the folder
       {"all/folder.jpg", d + "/folder.jpg"},                   // a folder is no crop
       {"all/missing.jpg", d + "/all/missing.jpg"},             // nowhere: the first candidate
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(ResolveThumbPath(d, name), want) << name;
+}
+
+// Where several candidates exist, the earlier one wins. Where none does, the name as given comes
+// back under the crop folder, without "all/" put in front.
+TEST_F(ResolveThumbPathTest, EarlierCandidateWins) {
+  const std::string d = dir_.path();
+  const std::pair<std::string, std::string> cases[] = {
+      {"both.jpg", d + "/both.jpg"},                    // the name as given, before all
+      {"unique/both.jpg", d + "/unique/both.jpg"},      // the same with a folder
+      {"other/both.jpg", d + "/all/both.jpg"},          // all, before the crop folder itself
+      {"missing.jpg", d + "/missing.jpg"},              // nowhere: a bare name
+      {"other/missing.jpg", d + "/other/missing.jpg"},  // nowhere: the unknown folder stays
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(ResolveThumbPath(d, name), want) << name;
 }
